Scripts can add a timed event only to a ClipPlayer's default clip. Let AddEvent also accept the name of one of the player's clips as a fourth argument, without affecting other players that share the clip or disturbing its playback. Calls with three arguments must keep working.

The script method AddEvent takes a time, a function name and a text, and forwards them to ClipPlayer::AddEvent, which works on the default clip. A player usually holds several clips, and methods such as GetLength take a clip name. AddEvent has no such argument. With a default clip "Idle" and a second clip "Hit", AddEvent(0.5, "labels", "hit") puts the event into "Idle", and no argument can direct it to "Hit".

I add a second overload with the clip name last, so the three-argument form keeps its registration and its meaning. Switching the default to "Hit", adding the event and switching back would reuse the existing path, but it changes the player's settings just to reach a clip. Calling AddEvent on the clip itself is worse: clips are assets shared by every player that lists them, so the event would fire elsewhere too. The new helper therefore clones the clip, adds the event to the clone and stores it in the state. AddClip could also install the clone, but it replaces the clip of that name and would probably reset its playback. Assigning only the state's clip pointer leaves the time, the speed and the playing flag alone.

The name goes through StateOf, so an unknown clip throws the existing "has no clip named" error, as GetLength does. An empty function name returns false before anything is copied, which matches what ClipPlayer::AddEvent promises for the default clip. Each call makes a fresh clone, even if the player already has its own copy. That costs a little for repeated calls, but it needs no guess about who else holds the clip. An event receiver may call this on the clip that is playing; playback probably tolerates the swap, since the default clip can already be copied that way, but this still has to be checked.

A test should share "Hit" between two players, with the first playing it at time 0.3 and speed 2. After AddEvent(0.5, "labels", "hit", "Hit") on the first player, its "Hit" has the new event and still plays at 0.3 with speed 2, while the second player's clip and the first player's "Idle" have no new event. The test should also cover the error for an unknown name and the false result for an empty function name.

@@ -31,6 +31,18 @@
                            "' has no clip named '" + Log::Value(name) + "'");
 }
 
+// Adds an event to the named clip of this player. False when the event names no function.
+bool AddEventTo(ClipPlayer& player, std::string_view name, const AnimationEvent& event) {
+  ClipState& s = StateOf(player, name);
+  if (event.functionName.empty()) return false;
+  // Other players may list the same clip, so the event goes into a copy. Only the clip is exchanged:
+  // the state keeps its time and speed, and a playing clip plays on.
+  std::shared_ptr<AnimationClip> own = s.clip->Clone(s.name());
+  own->AddEvent(event);
+  s.clip = own;
+  return true;
+}
+
 }  // namespace
 
 // The list before the default, which joins the list or picks from it.
@@ -61,6 +73,11 @@
               [](ClipPlayer& p, float time, std::string_view function, std::string_view text) {
                 return p.AddEvent({time, std::string(function), std::string(text)});
               })
+      // The form above adds to the default clip, this one to the clip named last.
+      .Method("AddEvent",
+              [](ClipPlayer& p, float time, std::string_view function, std::string_view text, std::string_view clip) {
+                return AddEventTo(p, clip, {time, std::string(function), std::string(text)});
+              })
       .Method("GetLength", [](ClipPlayer& p, std::string_view name) { return StateOf(p, name).length(); })
       .Method("GetTime", [](ClipPlayer& p, std::string_view name) { return static_cast<float>(StateOf(p, name).time); })
       .Method("SetTime", [](ClipPlayer& p, std::string_view name, float t) { StateOf(p, name).time = t; })
